Several day and time checks for the event record pass even when the rule they name is broken. The rows for the clock changes hold for a step of a fixed 24 hours, the record's start is compared only with other fields of the record, the all-day flag is not contrasted with the same times unflagged, and a forced text rebuild never meets changed times. Texts that carry a date on one side, events without length and the questions about covered days also need checks. Make these tests fail when the rules break, with the program unchanged.

The tests for the event record state good rules in their comments, but some of their inputs cannot tell the rule from a plausible mistake. A check that passes both ways is a fault in the test, because it gives confidence that nothing has earned. I want each of these places to use an input for which the mistaken implementation gives a different value.

The clearest case is the table for the midnight rule. The row from 29 March 00:00 to 30 March 00:00 is meant to guard the 23-hour day. Suppose the record went back a fixed 24 hours from the end instead of to the start of the last day. From 30 March 00:00 it would land on 28 March at 23:00, which lies before the start. The lower limit then holds the end at 29 March 00:00, exactly the value the row expects, so the row passes and the mistake stays hidden.

An event that starts a day earlier removes that cover. From 28 March 00:00 to 30 March 00:00, the same faulty step gives 28 March 23:00, which is after the start, so nothing corrects it. The new row expects 29 March 00:00 for both the end and the normalized end, and the faulty value fails both. In October the clock goes the other way: 24 hours back from 26 October 00:00 is 25 October 01:00, while the row expects 25 October 00:00.

I also put in the 25-hour day by itself, and an event of no length at 09:00. The first should be both one-day and all-day, since it runs from one midnight to the next, which is how the program defines an effectively all-day event. The second should be one-day but not all-day, with its end left at 09:00, because that end is not at midnight and there is nothing to pull back.

The assertions after the table have a gap of their own. They require that the end is not before the start and that the sort start equals the start, but both compare fields of the same record. If startDateInterval were cut to the start of the day, an event from 09:00 to 10:00 would report 00:00, and both assertions would still hold as long as the sort field followed. Comparing the start with the moment named in the row anchors the other two.

For covered days, the test compares first and last from both overloads, which is right as far as it goes. Pages, however, ask through covers and meets. covers includes both the first and the last day, while meets takes a period whose end is excluded. These are the comparisons where an off-by-one is easy, so I ask about the days just outside the range as well as those on its edges.

Take Monday 4 May 10:00 to Wednesday 6 May 00:00. Its first day is 4 May and its last is 5 May, so covers has to be true for those two and false for 3 May and 6 May. A period from 3 May up to 4 May must not meet it, because that period ends where the item's first day begins. One from 5 May up to 6 May must. I step to the neighbouring days with the calendar rather than by 86400 seconds, since the table also has an item whose last day has only 23 hours.

The all-day test says that the flag counts whatever the times are, yet it tries one span and only with the flag set. Its comment argues from another table that the times alone would give false, but nothing in the test confirms that for this span, which ends at 23:59:59. If the record judged such an end as all-day, the flag could be ignored and the test would still pass. Building the record once before the flag is set and once after makes the test carry its own proof. A morning appointment and an event that runs over a midnight make the words about any times honest.

The text test has a similar blind spot. It changes the title and clears the location, refreshes, and forces the texts, but leaves the times as they were. The expected text after forcing therefore still contains 09:00 - 10:00, whether the times were formatted again or simply reused. If I move the event to 19:00 and 20:30 together with the other changes, the forced text has to read Dinner, then 19:00 - 20:30, then an empty location line. A record that reused the old time strings would show 09:00 - 10:00 and fail. The separate start and end times get the same check.

The two texts with a date on one side deserve a check on a plain timed event, where swapping the sides is visible. For a whole day only a single time appears, so the position of the date relative to the dash is not tested there. I compute the dated part with the same formatter and the medium date style that the whole-day check uses already. Spelling out the date text would tie the test to the punctuation of one version of ICU, which is why I move that formatting into a small helper beside shortTime.

For the event from 22:00 to midnight, the short text shows only a time of day, and every midnight looks alike in it. With the date included, the end has to name 5 May, the event's own end, and not 4 May, the last day it occupies. That distinction is the one the existing comment makes about the pulled-back interval, so the dated text is the right place to pin it down.

The single time needs more inputs too. The record shows one time when its end by the midnight rule, before the lower limit applies, equals the start. An ordinary whole day satisfies that even with a fixed step of 24 hours. On 29 March the fixed step gives 28 March 23:00 and on 25 October it gives 01:00, so both would produce a range with a dash. An event from 09:00 to 09:00 must show 09:00 once, although it is no whole day. A record that dropped the end only for all-day events would print 09:00 - 09:00.

I leave out an event of no length exactly at midnight as far as its text is concerned. The midnight rule moves its end to the previous day before the lower limit applies, so it is not clear from the stated rule that one time is shown. A test should not settle that by guessing. I considered testing the midnight arithmetic directly as well, but the record's fields and texts are what the views read, and the tables are already the natural home for such inputs.

The production code stays untouched, so the risk is only that an expectation is wrong. Each one follows either from the rule written next to the checks or from the documented contract of the record, and I have worked out the clock-change moments by hand in UTC. The one inference is that the dated end uses the same medium and short styles as the dated start, which is probably so, since both belong to one family of texts. Running the whole test program in the pinned zone has to confirm it.

@@ -26,6 +26,12 @@
 // the locale instead of being spelled out.
 QString shortTime(foundation::Date d) {
   return foundation::DateFormatter().format(d, foundation::FormatStyle::None, foundation::FormatStyle::Short);
+}
+
+// The same for the side of a text that carries its date. The punctuation between date and time is
+// ICU's own and may differ between its versions.
+QString mediumTime(foundation::Date d) {
+  return foundation::DateFormatter().format(d, foundation::FormatStyle::Medium, foundation::FormatStyle::Short);
 }
 
 }  // namespace
@@ -50,6 +56,15 @@
       // The 23-hour day of the change to summer time is still one whole day.
       {"2026-03-29T00:00", "2026-03-30T00:00", true, true, "2026-03-29T00:00", "2026-03-29T00:00"},
       {"2026-10-25T23:00", "2026-10-26T00:00", true, false, "2026-10-25T23:00", "2026-10-25T00:00"},
+      // So is the 25-hour day of the change back.
+      {"2026-10-25T00:00", "2026-10-26T00:00", true, true, "2026-10-25T00:00", "2026-10-25T00:00"},
+      // The clock changes on the last day of two. The start is too early for the lower limit to
+      // cover up a wrong step: 24 hours back from the end would be 28 March 23:00 and 25 October
+      // 01:00.
+      {"2026-03-28T00:00", "2026-03-30T00:00", false, false, "2026-03-29T00:00", "2026-03-29T00:00"},
+      {"2026-10-24T00:00", "2026-10-26T00:00", false, false, "2026-10-25T00:00", "2026-10-25T00:00"},
+      // No length, and not at midnight: nothing to pull back.
+      {"2026-05-04T09:00", "2026-05-04T09:00", true, false, "2026-05-04T09:00", "2026-05-04T00:00"},
   };
   for (const Case& c : cases) {
     const VMEvent record(eventAt(c.start, c.end));
@@ -62,6 +77,9 @@
     EXPECT_EQ(*record.normalizedEndDateInterval, dateIn(c.normalizedEnd, "Europe/Berlin"));
     // Guards the lower limit of the pull-back: an interval must not end before it starts.
     EXPECT_GE(*record.endDateInterval, *record.startDateInterval);
+    // Ties the start to the event itself; the checks around it only compare the record's fields
+    // with each other.
+    EXPECT_EQ(*record.startDateInterval, dateIn(c.start, "Europe/Berlin"));
     EXPECT_EQ(*record.sortStartDateInterval, *record.startDateInterval);
   }
 }
@@ -98,17 +116,45 @@
     const CoveredDays byMoments = coveredDays(record.event->startDate, record.event->endDate, calendar);
     EXPECT_EQ(byMoments.first, days->first);
     EXPECT_EQ(byMoments.last, days->last);
+
+    // Both ends of the range belong to it, and the days next to it do not. The neighbours come from
+    // the calendar, as a day is not always 24 hours long.
+    const foundation::Date dayBefore = calendar.addingDays(days->first, -1);
+    const foundation::Date dayAfter = calendar.addingDays(days->last, 1);
+    EXPECT_TRUE(days->covers(days->first));
+    EXPECT_TRUE(days->covers(days->last));
+    EXPECT_FALSE(days->covers(dayBefore));
+    EXPECT_FALSE(days->covers(dayAfter));
+    // A period leaves out its own end: one that ends where the first covered day begins misses the
+    // item, as does one that begins on the day after the last.
+    EXPECT_TRUE(days->meets(dayBefore, dayAfter));
+    EXPECT_TRUE(days->meets(days->last, dayAfter));
+    EXPECT_FALSE(days->meets(dayBefore, days->first));
+    EXPECT_FALSE(days->meets(dayAfter, calendar.addingDays(dayAfter, 1)));
   }
   // An appointment made from a message alone has no times, and so no days.
   EXPECT_FALSE(coveredDays(VMAppointment(QString("Access denied"))));
 }
 
-// The span covers three days, and the midnight table expects false for several days judged by
-// times alone, so the flag has to decide here.
+// None of these spans is all-day by its times, so the flag has to decide. Each is judged without
+// the flag first; otherwise a record that took the times for all-day would pass as well.
 TEST_F(VMEventTest, markedAllDayCountsWhateverItsTimes) {
-  auto e = eventAt("2026-05-04T00:00", "2026-05-06T23:59:59");
-  e->isAllDay = true;
-  EXPECT_TRUE(VMEvent(e).allDay);
+  struct Case {
+    const char *start, *end;
+  } cases[] = {
+      // As the store gives an all-day item of three days: to its last second.
+      {"2026-05-04T00:00", "2026-05-06T23:59:59"},
+      // Times that touch no midnight, within one day and over two.
+      {"2026-05-04T09:00", "2026-05-04T10:00"},
+      {"2026-05-04T20:00", "2026-05-05T09:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    auto e = eventAt(c.start, c.end);
+    EXPECT_FALSE(VMEvent(e).allDay);
+    e->isAllDay = true;
+    EXPECT_TRUE(VMEvent(e).allDay);
+  }
 }
 
 TEST_F(VMEventTest, textsCombineTitleTimesAndLocation) {
@@ -122,10 +168,18 @@
   EXPECT_EQ(record.titleLocation, "Lunch\nRoom 4");
   EXPECT_EQ(record.startNoneShort, "09:00");
   EXPECT_EQ(record.endNoneShort, "10:00");
-
-  // Texts stay until forced, then follow the event.
+  // The other two texts carry the date on one side only: the end's, then the start's.
+  const QString startMedium = mediumTime(dateIn("2026-05-04T09:00", "Europe/Berlin"));
+  const QString endMedium = mediumTime(dateIn("2026-05-04T10:00", "Europe/Berlin"));
+  EXPECT_EQ(record.titleNoneMediumLocation, "Lunch\n09:00 - " + endMedium + "\nRoom 4");
+  EXPECT_EQ(record.titleMediumNoneLocation, "Lunch\n" + startMedium + " - 10:00\nRoom 4");
+
+  // Texts stay until forced, then follow the event. The times change too, so that a forced text
+  // put together from the old ones is noticed.
   e->location.clear();
   e->title = "Dinner";
+  e->startDate = dateIn("2026-05-04T19:00", "Europe/Berlin");
+  e->endDate = dateIn("2026-05-04T20:30", "Europe/Berlin");
   // The record shares the event object, so it can see the edits, yet refreshing does not rebuild
   // texts that already exist. A caller that wants new ones has to pass true to prepareTexts.
   record.refresh(std::nullopt);
@@ -133,7 +187,9 @@
   EXPECT_EQ(record.titleNoneNoneLocation, "Lunch\n09:00 - 10:00\nRoom 4");
   record.prepareTexts(true);
   // An empty location still leaves its line break, so the text always has the same lines.
-  EXPECT_EQ(record.titleNoneNoneLocation, "Dinner\n09:00 - 10:00\n");
+  EXPECT_EQ(record.titleNoneNoneLocation, "Dinner\n19:00 - 20:30\n");
+  EXPECT_EQ(record.startNoneShort, "19:00");
+  EXPECT_EQ(record.endNoneShort, "20:30");
   EXPECT_EQ(record.titleLocation, "Dinner\n");
 }
 
@@ -144,15 +200,43 @@
   // The end shown is the event's own midnight, not the pulled-back endDateInterval, which for this
   // event is 22:00 and would read as a range of no length.
   EXPECT_EQ(late.titleNoneNoneLocation, "Lunch\n22:00 - " + midnight + "\n");
+  // Every midnight looks the same in that text. With its date the end has to name 5 May, not the
+  // last day the event occupies.
+  const QString endMedium = mediumTime(dateIn("2026-05-05T00:00", "Europe/Berlin"));
+  EXPECT_EQ(late.titleNoneMediumLocation, "Lunch\n22:00 - " + endMedium + "\n");
 
   VMEvent whole(eventAt("2026-05-04T00:00", "2026-05-05T00:00"));
   whole.prepareTexts(false);
   // A whole day drops the dash and the end and shows its start alone.
   EXPECT_EQ(whole.titleNoneNoneLocation, "Lunch\n" + midnight + "\n");
-  const QString startMedium =
-      foundation::DateFormatter().format(dateIn("2026-05-04T00:00", "Europe/Berlin"),
-                                         foundation::FormatStyle::Medium, foundation::FormatStyle::Short);
+  const QString startMedium = mediumTime(dateIn("2026-05-04T00:00", "Europe/Berlin"));
   EXPECT_EQ(whole.titleMediumNoneLocation, "Lunch\n" + startMedium + "\n");
+
+  // The days of 23 and 25 hours are whole days too. A step of 24 hours back from their end would
+  // miss the start and bring the dash back.
+  struct Case {
+    const char *start, *end;
+  } clockChanges[] = {
+      {"2026-03-29T00:00", "2026-03-30T00:00"},
+      {"2026-10-25T00:00", "2026-10-26T00:00"},
+  };
+  for (const Case& c : clockChanges) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    VMEvent record(eventAt(c.start, c.end));
+    record.prepareTexts(false);
+    EXPECT_EQ(record.titleNoneNoneLocation, "Lunch\n" + midnight + "\n");
+  }
+}
+
+// One time is shown because the end equals the start, not because the event is all-day: this one
+// is not.
+TEST_F(VMEventTest, anEventOfNoLengthShowsItsTimeOnce) {
+  VMEvent record(eventAt("2026-05-04T09:00", "2026-05-04T09:00"));
+  record.prepareTexts(false);
+  EXPECT_FALSE(record.allDay);
+  EXPECT_EQ(record.titleNoneNoneLocation, "Lunch\n09:00\n");
+  const QString startMedium = mediumTime(dateIn("2026-05-04T09:00", "Europe/Berlin"));
+  EXPECT_EQ(record.titleMediumNoneLocation, "Lunch\n" + startMedium + "\n");
 }
 
 // The bracket holds the organizer's name, or the address when the name is empty, and is left out
